Most drawing checks for the quad particle system read one pixel in the middle of the quad or a handful of chosen ones. A quad of the wrong size, shifted, or with a wrong texel near its edge would still pass. Sharpen these checks so that the whole quad and the black around it are compared, and so that a colour of zeros is told apart from opaque black. Also cover what no test draws yet: a turn that is not a multiple of 90 degrees, and size and spin half-way through a particle's life. Engine code stays as it is.

The drawing checks here rest on `colorNear(readPixel(x, y), ...)` at hand-picked points. The resting-particle test is the most careful one: it reads four pixels inside the quad and four just outside. The colour cases, the frame and rectangle checks and the growth check mostly read (100, 100), which is the centre of the quad. That says a quad of the right colour lies over the centre, and nothing about where the quad ends.

Take the frame test, which expects the green quarter of the texture to fill an 8-pixel quad, so pixels 96 to 103 on both axes. It reads (97, 97) and (102, 102). If the quad came out 12 pixels wide, it would cover 94 to 105, both reads would still return green, and the test would pass. If every pixel around the centre is compared, the same fault fails at (94, 94), where black is expected and green is found.

The rotation test has a similar hole. It reads one pixel per screen quarter, all within two pixels of the centre. A quad whose quarters are right near the middle but whose corners are displaced would get through. The rotation arithmetic acts on the corners, so the corners are where I want the comparison to be strict.

I want one check that reads the 16 x 16 block around the point (100, 100) and compares each pixel with a function of its position. Pixels 92 to 107 are enough: the largest square I draw is 12 pixels wide and ends at 105, so a ring of ground colour always remains around it. The four outside points of the resting-particle test, at 95 and 104, also fall inside the block, so no existing check is lost.

The function receives the offset of the pixel's centre from the point, which is `x - 99.5f` and `y - 99.5f`. These offsets are always a whole number plus a half, while the edges of the squares lie at whole offsets of 2, 4 or 6. No comparison therefore lands on an edge, and a rounding error of a millionth in a rotated corner cannot change which pixels are covered.

On top of this, `showsSquare` expects one colour on black, `showsQuarters` expects the four-colour picture turned by a number of quarter turns, and `showsOnly` expects a single colour everywhere. I considered simply adding more points to each existing list, but every test would then repeat coordinates and still leave gaps. Returning a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the loop keeps the failing line in the test itself. It also stops at the first wrong pixel and names it, where a loop of expectations could print 256 failures for one fault.

The rotation test keeps its four turns, including the -90 degree one, and its rule that a clockwise quarter turn moves each picture quarter one place on. That rule moves into `showsQuarters`, because the new size and spin tests need the same picture. With one turn, the top-left of the screen must show index (0 + 4 - 1) % 4, which is blue, just as the present formula says.

The test for a colour that is no number has a different weakness. It draws on black and expects black. A quad whose four channels became 0 leaves black, but so does a quad with zero colour and full alpha, and so does no quad at all. Drawing the same system on white as well separates the first two. The texture is premultiplied and the default blend pair is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, so zeros in all four channels leave white untouched, while an alpha of 1 would paint a black square, first noticed at (96, 96). I keep the black ground too, since a stray positive colour shows best there.

Both the start and the end colour differ in all four channels in that test, since the end is set to zeros and the resting particle is white. So alpha goes through the same infinite change per second times 0 as the other channels do, and expecting white to survive is justified. The existing case with a NaN alpha in the colour table already treats such an alpha as 0.

Next come the missing cases. Every turn drawn so far is a multiple of 90 degrees, where one of sine and cosine is practically 0, so a mistake in combining the two could hide. At 45 degrees an 8-point square stands on its corner, with half a diagonal of about 5.66. For a pixel centre, the absolute offsets add up to a whole number, so 5 is inside and 6 is outside, with a clear margin on both sides. I use nearest filtering on the white texture there, so that no interpolation between texels can shift a channel while the tolerance is 0.

Size and spin over the lifetime are also undrawn. The particle record has `deltaSize` and `deltaRotation`, and the colour cases already establish that an update of 50 s takes a particle with a life of 100 s half-way. An end size of 16 should therefore give a 12-pixel square, an end size of 0 a 4-pixel one, and `kCCParticleStartSizeEqualToEndSize` the unchanged 8. An end spin of 180 degrees should give a quarter turn clockwise, and -180 a quarter turn the other way.

The quarters picture suits those tests because it also shows that the texture stretches with the quad. At 12 pixels, the sixth pixel samples at about 3.67 texels and the seventh at about 4.33, so the colour boundary stays in the middle. At 4 pixels some samples lie between two texels, but both of those texels belong to the same quarter. The comment on `quarters()` says the picture is drawn texel for texel, which stops being true, so it should speak of nearest filtering instead.

These tests need an update longer than the fixed 0.01 s in `drawAfterUpdate`, so the time becomes a parameter with that value as its default. Existing calls keep their meaning, and the colour loop can use the helper instead of spelling out update, clear and visit.

The growth test ends with the live particles dying, and today it checks only the count. An index count that lagged behind would still draw the old quads, so I draw once more there and expect only black. The same whole-block check replaces the centre read in the test without a texture. Nothing outside this test code has to change, and the new expectations follow from the particle record, the documented behaviour of the settings and the checks that already pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ParticleDrawing.h"
@@ -15,16 +16,52 @@
 
 class CCParticleSystemQuadTest : public ParticleTest {
  protected:
-  /// The quarters texture, drawn texel for texel.
+  /// The quarters texture, with nearest filtering: no mixed colours.
   CCTexture2D* quarters() {
     write("quarters.png", pngBytes(8, quarterTexel));
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("quarters.png");
     texture->setAliasTexParameters();
     return texture;
   }
-  /// Draws the system after one short update.
-  void drawAfterUpdate(CCParticleSystemQuad* system) {
-    system->update(0.01f);
+  /// Whether each of the 16 x 16 pixels around the point (100, 100) has the
+  /// colour that `expected` gives for the offset of the pixel's centre from
+  /// the point (x to the right, y up). Names the first pixel that has not.
+  template <typename Expected>
+  testing::AssertionResult showsAround(Expected expected) {
+    for (int y = 92; y < 108; ++y) {
+      for (int x = 92; x < 108; ++x) {
+        testing::AssertionResult result =
+            colorNear(readPixel(x, y), expected(x - 99.5f, y - 99.5f), 0);
+        if (!result) return result << " at pixel " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  /// One colour everywhere around the point.
+  testing::AssertionResult showsOnly(const Rgba& color) {
+    return showsAround([=](float, float) { return color; });
+  }
+  /// A square of `side` pixels centred on the point, black around it.
+  testing::AssertionResult showsSquare(float side, const Rgba& color) {
+    return showsAround([=](float dx, float dy) {
+      return std::max(std::fabs(dx), std::fabs(dy)) < side / 2 ? color : kBlack;
+    });
+  }
+  /// The same square showing the quarters picture after `turns` quarter
+  /// turns clockwise.
+  testing::AssertionResult showsQuarters(float side, int turns) {
+    return showsAround([=](float dx, float dy) {
+      // Clockwise from the top-left, on the screen as in the picture: a
+      // quarter turn moves each picture quarter one place on.
+      const Rgba picture[4] = {kRed, kGreen, kWhite, kBlue};
+      const int place = dy > 0 ? (dx < 0 ? 0 : 1) : (dx < 0 ? 3 : 2);
+      const bool inside = std::max(std::fabs(dx), std::fabs(dy)) < side / 2;
+      return inside ? picture[(place + 4 - turns) % 4] : kBlack;
+    });
+  }
+  /// Draws the system on black after one update, a short one by default.
+  void drawAfterUpdate(CCParticleSystemQuad* system, float seconds = 0.01f) {
+    system->update(seconds);
     beginPixelFrame(kBlack);
     system->visit();
   }
@@ -39,29 +76,55 @@
   drawAfterUpdate(system);
   EXPECT_EQ(glCallCount(GLCall::DrawElements), 1u);
   // The quad covers the pixels 96 to 103 on both axes.
-  for (const auto& [x, y] : {std::pair{96, 96}, {103, 103}, {100, 100}, {96, 103}}) {
-    EXPECT_TRUE(colorNear(readPixel(x, y), kRed, 0)) << x << ", " << y;
-  }
-  for (const auto& [x, y] : {std::pair{95, 100}, {104, 100}, {100, 95}, {100, 104}}) {
-    EXPECT_TRUE(colorNear(readPixel(x, y), kBlack, 0)) << x << ", " << y;
-  }
+  EXPECT_TRUE(showsSquare(8, kRed));
 }
 
 TEST_F(CCParticleSystemQuadTest, RotationTurnsTheQuadClockwise) {
-  // The screen quarters clockwise from the top-left, and the picture's
-  // quarters in the same order: a quarter turn clockwise moves each picture
-  // quarter one place on.
-  const int screen[4][2] = {{98, 101}, {101, 101}, {101, 98}, {98, 98}};
-  const Rgba picture[4] = {kRed, kGreen, kWhite, kBlue};
   CCTexture2D* texture = quarters();
   for (const int turns : {0, 1, 2, 3}) {
     SCOPED_TRACE(turns);
     const float spin = turns == 3 ? -90.0f : 90.0f * turns;
     drawAfterUpdate(restingSystem(1, texture, 8, CCPoint(100, 100), spin));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(colorNear(readPixel(screen[i][0], screen[i][1]), picture[(i + 4 - turns) % 4], 0))
-          << "screen quarter " << i;
-    }
+    EXPECT_TRUE(showsQuarters(8, turns));
+  }
+}
+
+TEST_F(CCParticleSystemQuadTest, AnEighthTurnStandsTheSquareOnItsCorner) {
+  CCTexture2D* white = solidTexture(m_folder, "white.png", kWhite);
+  white->setAliasTexParameters();
+  drawAfterUpdate(restingSystem(1, white, 8, CCPoint(100, 100), 45));
+  // Half the diagonal is 5.66, and the two offsets of a pixel's centre add
+  // up to a whole number: 5 is inside, 6 is outside.
+  EXPECT_TRUE(showsAround([](float dx, float dy) {
+    return std::fabs(dx) + std::fabs(dy) < 5.5f ? kWhite : kBlack;
+  }));
+}
+
+TEST_F(CCParticleSystemQuadTest, TheSizeChangesEvenlyOverTheLife) {
+  // 50 s of a life of 100 s: half-way from 8 to the end size.
+  const struct {
+    float endSize;
+    float side;
+  } cases[] = {{16, 12}, {0, 4}, {kCCParticleStartSizeEqualToEndSize, 8}};
+  CCTexture2D* texture = quarters();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endSize);
+    CCParticleSystemQuad* system = restingSystem(1, texture, 8, CCPoint(100, 100));
+    system->setEndSize(c.endSize);
+    drawAfterUpdate(system, 50);
+    EXPECT_TRUE(showsQuarters(c.side, 0));
+  }
+}
+
+TEST_F(CCParticleSystemQuadTest, TheSpinChangesEvenlyOverTheLife) {
+  // Half-way to half a turn is a quarter turn, clockwise when positive.
+  CCTexture2D* texture = quarters();
+  for (const int turns : {1, 3}) {
+    SCOPED_TRACE(turns);
+    CCParticleSystemQuad* system = restingSystem(1, texture, 8, CCPoint(100, 100));
+    system->setEndSpin(turns == 3 ? -180.0f : 180.0f);
+    drawAfterUpdate(system, 50);
+    EXPECT_TRUE(showsQuarters(8, turns));
   }
 }
 
@@ -86,10 +149,8 @@
     CCParticleSystemQuad* system = restingSystem(1, white, 8, CCPoint(100, 100));
     system->setStartColor(c.start);
     system->setEndColor(c.end);
-    system->update(c.seconds);
-    beginPixelFrame(kBlack);
-    system->visit();
-    EXPECT_TRUE(colorNear(readPixel(100, 100), c.pixel, 0));
+    drawAfterUpdate(system, c.seconds);
+    EXPECT_TRUE(showsSquare(8, c.pixel));
   }
 }
 
@@ -103,9 +164,13 @@
   ASSERT_TRUE(system->addParticle());
   system->updateNow();
   ASSERT_EQ(system->getParticleCount(), 1u);
-  beginPixelFrame(kBlack);
-  system->visit();
-  EXPECT_TRUE(colorNear(readPixel(100, 100), kBlack, 0));
+  // Zero in alpha as well leaves any ground as it is; an opaque black quad
+  // would show on white.
+  for (const Rgba& ground : {kBlack, kWhite}) {
+    beginPixelFrame(ground);
+    system->visit();
+    EXPECT_TRUE(showsOnly(ground));
+  }
 }
 
 TEST_F(CCParticleSystemQuadTest, WithoutATextureNothingIsDrawn) {
@@ -118,7 +183,7 @@
   drawAfterUpdate(system);
   EXPECT_EQ(system->getParticleCount(), 4u);
   EXPECT_EQ(glCallCount(GLCall::DrawElements), 0u);
-  EXPECT_TRUE(colorNear(readPixel(100, 100), kBlack, 0));
+  EXPECT_TRUE(showsOnly(kBlack));
 }
 
 TEST_F(CCParticleSystemQuadTest, FramesAndRectanglesChooseTheTexels) {
@@ -128,16 +193,15 @@
   system->setDisplayFrame(CCSpriteFrame::createWithTexture(texture, CCRect(4, 0, 4, 4)));
   EXPECT_EQ(system->getTexture(), texture);
   drawAfterUpdate(system);
-  EXPECT_TRUE(colorNear(readPixel(97, 97), kGreen, 0));
-  EXPECT_TRUE(colorNear(readPixel(102, 102), kGreen, 0));
+  EXPECT_TRUE(showsSquare(8, kGreen));
   // A frame of the current texture changes nothing.
   system->setDisplayFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 4, 4, 4)));
   drawAfterUpdate(system);
-  EXPECT_TRUE(colorNear(readPixel(100, 100), kGreen, 0));
+  EXPECT_TRUE(showsSquare(8, kGreen));
   // The same texture with a rectangle only rewrites the coordinates.
   system->setTextureWithRect(texture, CCRect(0, 4, 4, 4));
   drawAfterUpdate(system);
-  EXPECT_TRUE(colorNear(readPixel(100, 100), kBlue, 0));
+  EXPECT_TRUE(showsSquare(8, kBlue));
 }
 
 TEST_F(CCParticleSystemQuadTest, GrowingTheTotalKeepsTheTextureRectangle) {
@@ -148,11 +212,12 @@
   EXPECT_EQ(system->getTotalParticles(), 3u);
   drawAfterUpdate(system);
   EXPECT_EQ(system->getParticleCount(), 3u);
-  EXPECT_TRUE(colorNear(readPixel(100, 100), kWhite, 0));
+  EXPECT_TRUE(showsSquare(8, kWhite));
   // Shrinking keeps the arrays; every live particle dies at the next update.
   system->setTotalParticles(2);
-  system->update(0);
+  drawAfterUpdate(system, 0);
   EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_TRUE(showsOnly(kBlack));
   system->setTotalParticles(kCCParticleTotalLimit + 1);
   EXPECT_EQ(system->getTotalParticles(), 2u);
 }
